The tests that start the server executable wait without any limit for its output and its exit. If the server stalls at startup or does not react to SIGTERM, the test run hangs and names no failing test. A stalled server should make its own test fail within a bounded time, with an exit code that tells this case apart, and a quick test should confirm that.

ServerProcess forks, calls execv on the server and leaves its lifetime open. Wait calls waitpid with flags 0, so it returns only once the child has ended, and the line readers block until a line or end of file arrives. A server that accepts SIGTERM but never finishes shutting down therefore leaves `EXPECT_EQ(server.Wait(), 0)` unevaluated. The destructor probably cleans up a child that nobody waited for, but it cannot run while the test body is stuck in one of these calls.

I want the limit on the child, not on each blocking call. Wait could poll with WNOHANG, but the readers would then need a timeout of their own, and polling a descriptor underneath a buffered FILE stream is easy to get wrong. If the server process itself ends, both problems go away together: waitpid returns, and the writing ends of the pipes close, so a reader gets end of file. alarm does this with one call, because a pending alarm survives execv and the default action of SIGALRM is to terminate the process. It has to be set in the child, since fork does not pass pending alarms on. The headers for alarm and SIGALRM are already in use here, because the file calls fork and kill.

The limit becomes a second constructor parameter with a default of 60 seconds, so existing constructions compile as they are and gain the protection. That should be ample for tests that start a server, send it a request at most and stop it. The cost is that someone who pauses a test in a debugger for over a minute loses the server, which I accept. If execv fails, the child still leaves through `_exit(127)` at once, long before the alarm matters.

Take a server that ignores SIGTERM. Today Wait never returns and the run stands still. With the limit, SIGALRM, which is signal 14 on Linux, ends the server 60 seconds after its start, Wait returns 128 + 14 = 142, and the comparison with 0 fails with that number in the message. A server that shuts down properly still gives 0, because the alarm disappears with the process.

The new test should pin down both kinds of waiting. It starts a healthy server with a limit of 1 second and sends no signal, so only the limit can end it. It reads standard error until an empty string comes back, which proves that a blocked read is released, and then expects `128 + SIGALRM` from Wait. I do not assert on the listening line, because a slow machine may not reach it within 1 second, and I do not assume that standard error is silent. This relies on the server neither handling nor blocking SIGALRM, which is probably so but still has to be checked. The comments on the exit code and on the blocking read should mention the limit too.

@@ -63,7 +63,10 @@
 // The executable with its standard output and error on pipes.
 class ServerProcess {
 public:
-    explicit ServerProcess(std::vector<std::string> args) {
+    // The server may live for the given number of seconds. After that SIGALRM ends it, so a test
+    // that waits for a line or an exit that never comes fails instead of hanging. The default is
+    // far more than any test here needs.
+    explicit ServerProcess(std::vector<std::string> args, unsigned seconds = 60) {
         args.insert(args.begin(), ZV_SERVER_EXECUTABLE);
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so args must not change from here until
@@ -79,6 +82,9 @@
             dup2(out[1], 1);
             dup2(err[1], 2);
             close(out[0]), close(err[0]);
+            // A pending alarm survives execv but is not inherited through fork, so it is set here
+            // and not in the parent.
+            alarm(seconds);
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit ends the child without running the exit
             // handlers or flushing the stdio buffers it inherited from the test process.
@@ -109,12 +115,14 @@
         waitpid(pid_, &status, 0);
         waited_ = true;
         // A normal exit gives its own code and a death by signal gives 128 plus the signal number,
-        // so a SIGKILL (9) shows as 137.
+        // so a SIGKILL (9) shows as 137 and a server that outlived its time limit as
+        // 128 + SIGALRM.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    // Blocks until a line or end of file arrives. The line feed is kept, and at most 511
+    // Blocks until a line or end of file arrives; the end of file comes with the server's time
+    // limit at the latest. The line feed is kept, and at most 511
     // characters come back per call.
     static std::string ReadLine(FILE* stream) {
         char line[512] = "";
@@ -161,6 +169,17 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+// Nothing signals this server, so only the time limit can end it. The limit has to release a
+// blocked read as well as the wait for the exit.
+TEST(ServerExecutable, ATimeLimitEndsAServerThatKeepsRunning) {
+    TempFolder folder("zv-server-limit");
+    ServerProcess server({"--db", (folder.path() / "scores.db").string(), "--port", "0"}, 1);
+    // Whatever the server may write here is skipped; the empty string marks end of file.
+    while (!server.ErrorLine().empty()) {
+    }
+    EXPECT_EQ(server.Wait(), 128 + SIGALRM);
+}
+
 // A database that can't be opened gives code 1, apart from the 2 for bad arguments.
 TEST(ServerExecutable, AnUnopenableDatabaseExitsWithCodeOne) {
     ServerProcess server({"--db", "/nonexistent-folder/scores.db"});
